HtmlColour turns colour values into forms that HTML takes, but some colours that Pango markup may carry are lost. A nine-digit value such as "#fff800000" and a grey level such as "gray50" both come back empty. X11 names that HTML lacks, such as "NavyBlue", pass through unchanged, so they mean nothing to the page. Reduce nine-digit values, "gray0" to "gray100" (also spelt "grey") and the names LightGoldenrod, LightSlateBlue, NavyBlue and VioletRed to "#rrggbb", in any letter case. Coloured text in an article should keep its colour. Results for other values must stay as they are.

HtmlColour has two ways to succeed today. A value with hex digits after the '#' is returned unchanged when it has three or six of them, and is cut down to six when it has twelve. A value without the '#' is returned as it stands when it consists of ASCII letters only. Whatever matches neither gives an empty string.

That leaves two kinds of failure for colours a Pango author may write. Nine hex digits, three to a channel, pass the digit check but match no accepted size, so the result is empty. Grey levels such as "gray50" fail in the letter loop because of the digits. In both cases the caller gets no colour, although the value states one exactly.

The third case is quieter. "NavyBlue" is all letters, so the function hands it back as if it were usable. HTML has its own list of colour names, and LightGoldenrod, LightSlateBlue, NavyBlue and VioletRed are X11 names that are not on it. The caller therefore receives a non-empty string that the renderer probably ignores or misreads. An empty result would at least be honest, but the right result is the hex value.

For the nine-digit form I extend the twelve-digit branch. The operation is the same: keep the two leading hex digits of each channel and drop the rest. Only the distance between channels differs, so I compute it as the digit count divided by three and use it where the code now multiplies by a fixed 4. For twelve digits that width is again 4, so the existing results do not move.

With "#fff800000" the present lines find nine digits, match none of the sizes 3, 6 and 12, and return an empty string. With the new lines the width is 3, the pairs are taken at 0, 3 and 6, and "ff", "80" and "00" give "#ff8000". The twelve-digit "#ffff80000000" still takes its pairs at 0, 4 and 8 and also becomes "#ff8000".

Grey levels follow a rule, so I calculate them and do not write a table of 101 entries in two spellings. The number is a percentage of full white, and (percent * 255 + 50) / 100 rounds it to the nearest channel value. "gray50" is empty today because '5' is not a letter. Under the new lines it gives 12800 / 100, which is 128, and so "#808080". "gray0" gives "#000000" and "gray100" gives "#ffffff". A published colour table may round an exact half down at some levels, but that is a difference of one step in 255, which nobody will see.

The four names follow no rule, so they need a small table with their hex values. I considered a full list of the names HTML does know, with everything else refused. That would be much longer, and it would change what happens to every unknown word that passes through today. Listing only the names to translate keeps the effect narrow: "red" or "darkred" matches no entry and reaches the letter loop as before.

Colour names are written in mixed case, so the comparison has to ignore case. I lower only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, and the file's other character tests are plain range checks as well. The table is kept in lower case, so only the incoming text has to be lowered. The grey prefix goes through the same comparison, which makes "Gray50" and "GREY50" work too.

The number after the prefix needs strict limits. Plain "gray" has no digits, so the grey function declines it and it still comes back as a name. More than three digits, a value above 100, or a superfluous leading zero as in "gray050" is declined as well, and the digits then make the letter loop return an empty string, as it does now. The three-digit limit also means the percentage cannot overflow. Since the digit test is now needed once more, I give it a name, IsDigit, and let IsNameChar and IsHexDigit use it. Their accepted characters stay the same.

The guarantee that no quote or markup gets into an attribute has to survive this. It does, because the new results are made from constant table strings, from the sixteen hex digits, or from input digits that IsHexDigit has already accepted. No new path copies unchecked input into the output.

The callers need no change, since they all take a string that may be empty. The DSL and Pango converters simply get a colour in more cases. The XDXF reader retries a six-character value with '#' in front when the first result is empty. "gray50" is six characters long and fails both attempts today, while with the new lines the first attempt already succeeds. The comment at the declaration still lists only the old forms and says that anything else is empty, so it should be brought up to date separately. The comment at the top of this source file can mention the translation right away.

Tests should pin "#fff800000" and "#ffff80000000" to the same "#ff8000", and check that ten or eleven digits stay empty. For the greys I would cover 0, 50 and 100, one "grey" spelling, one mixed-case spelling, and the refusals "gray101", "gray050" and "gray5x". Each of the four names needs its hex value checked, at least one of them in unusual case. Finally "gray", "red" and a six-digit value should be shown to come back unchanged, because these are the results that a careless order of the checks could disturb.

@@ -3,7 +3,8 @@
  * takes. ReadMarkupTag walks the text with one index, fills the caller's MarkupTag as it goes and
  * gives up with 0 at the first byte that breaks the form, so the tag's contents count only when
  * the result is not 0. Attribute values have their character references resolved before they are
- * stored, and are looked up afterwards with MarkupTag::Attribute.
+ * stored, and are looked up afterwards with MarkupTag::Attribute. HtmlColour writes in hex the
+ * grey levels and the few X11 names that Pango markup may use and HTML does not know.
  */
 #include "formats/markup_tag.h"
 
@@ -17,8 +18,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.' || c == ':';
 }
 
 bool IsSpace(char c) {
@@ -26,7 +31,7 @@
 }
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // An attribute value with its references resolved; an '&' that starts none stays as it is.
@@ -48,6 +53,55 @@
     return value;
 }
 
+// A colour name that X11 has and HTML does not, in lower case, and its value.
+struct X11Colour {
+    std::string_view name;
+    std::string_view hex;
+};
+
+constexpr X11Colour kX11Colours[] = {
+    {"lightgoldenrod", "#eedd82"},
+    {"lightslateblue", "#8470ff"},
+    {"navyblue", "#000080"},
+    {"violetred", "#d02090"},
+};
+
+// Whether `text` is `lower`, itself in lower case, when the case of ASCII letters is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lower[i]) return false;
+    }
+    return true;
+}
+
+// "gray0" (black) to "gray100" (white), or "grey", as "#rrggbb"; empty for anything else, the
+// plain "gray" included.
+std::string GreyLevel(std::string_view colour) {
+    const std::string_view word = colour.substr(0, 4);
+    if (!EqualsLower(word, "gray") && !EqualsLower(word, "grey")) return {};
+    const std::string_view digits = colour.substr(word.size());
+    if (digits.empty() || digits.size() > 3) return {};
+    if (digits.size() > 1 && digits[0] == '0') return {};
+    unsigned percent = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return {};
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (percent > 100) return {};
+    // Rounded to the nearest: 50 gives 12800 / 100, so 128 and "#808080".
+    const unsigned level = (percent * 255 + 50) / 100;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string reduced(1, '#');
+    for (int channel = 0; channel < 3; ++channel) {
+        reduced.push_back(kHexDigits[level / 16]);
+        reduced.push_back(kHexDigits[level % 16]);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // Searches in source order, so of two attributes with the same name the first wins. The pointer
@@ -124,16 +178,24 @@
         for (const char c : digits)
             if (!IsHexDigit(c)) return {};
         if (digits.size() == 3 || digits.size() == 6) return std::string(colour);
-        if (digits.size() == 12) {
-            // Pango's sixteen bits a channel: the high byte of each.
+        if (digits.size() == 9 || digits.size() == 12) {
+            // Pango's twelve or sixteen bits a channel: the high byte of each.
+            const std::size_t width = digits.size() / 3;
             std::string reduced(1, '#');
-            // "#ffff80000000" takes the pairs at 0, 4 and 8 and becomes "#ff8000".
+            // "#ffff80000000" takes the pairs at 0, 4 and 8 and becomes "#ff8000"; "#fff800000"
+            // takes those at 0, 3 and 6 and becomes the same.
             for (std::size_t channel = 0; channel < 3; ++channel)
-                reduced.append(digits.substr(channel * 4, 2));
+                reduced.append(digits.substr(channel * width, 2));
             return reduced;
         }
         return {};
     }
+    // Before the letters are checked: these names would pass as they are, and the digits of a
+    // grey level would not.
+    for (const X11Colour& known : kX11Colours)
+        if (EqualsLower(colour, known.name)) return std::string(known.hex);
+    std::string grey = GreyLevel(colour);
+    if (!grey.empty()) return grey;
     for (const char c : colour)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
     return std::string(colour);
